When the server refuses a row in the middle of a bulk copy, the error holds the server's message and the copy statement, but not which row was refused. The statement is the same for the whole stream, so the log cannot point to the bad row among thousands. Where the server reports the position in its error context, the statement text kept with the error for the log should also give the line, and the column if the server names one. It should not repeat the row data quoted after that position. The error's message and classification must stay as they are.

Both places that report a failed stream, failSend() and the end of finish(), do the same thing. They take the failed PGresult from drainResults(), build a QSqlError with mvnative::serverError(), clear the result and call m_conn.failStatement(error, m_sql). The m_sql passed there is the copy statement with its table and columns, and it is identical for every row. For an ordinary insert that would narrow the search to one statement, but here one statement covers the entire stream. Stock posting, for instance, takes this path only when it has more rows than fit in one of its statements.

The server already knows the position. While it reads a COPY, an error normally carries a context field such as COPY tb202401_stock, line 7, column qty: "abc". For a refused key it is usually just COPY tb202401_stock, line 7. libpq exposes this field through PQresultErrorField() with PG_DIAG_CONTEXT, but it is lost once PQclear(failed) runs. I therefore have to read it before that call in both places.

I want the position in the statement text and not in the QSqlError. DbError keeps the database's own words in message() and the statement in sql(), and logText() joins the two for the log. Adding the position to the error text would risk showing it to a user, and it might disturb how the connection classifies the failure. Appending it to the statement as a trailing SQL comment leaves the start of the text unchanged. I expect failStatement() only stores that string in the DbError, but this still has to be checked. Counting rows in endRow() would be a poor substitute: the server can refuse a row long after later rows have been buffered and sent, so a local counter would name the wrong one.

The context cannot be copied whole. After the position the server quotes either the offending value or the beginning of the whole line, which is a customer's data and adds nothing to the location. The new stoppedAt() cuts the text at the first colon, full-width colon or double quote. The full-width colon is there because the context is written in the server's message language. The table and column names are the program's own plain names, so none of these marks should occur before the position ends.

The context may also have several lines, because a trigger adds its own lines around the COPY one. stoppedAt() splits the field and takes the first line that starts with "COPY ". If no line does, it returns an empty string and locatedSql() returns the statement unchanged. This covers errors raised outside the reading of rows and a translation that words the line differently. It also covers a lost connection, where there is no context field or no result at all, since PQresultErrorField() returns null for a null result.

The line number is useful only if one line of the stream is one row. That holds because a line break inside a value is written as an escape, so only endRow() writes a real one. I state this in the comment above addEscaped(), since someone changing the escaping should know that the log now relies on it. Lines count from 1, so line 7 is the seventh row added.

Take a copy into tb202401_stock(code,qty) whose seventh row has abc for a numeric qty. Today sql() is copy tb202401_stock(code,qty) from stdin. With the change it is copy tb202401_stock(code,qty) from stdin -- COPY tb202401_stock, line 7, column qty. If the seventh row repeats a key instead, the added part is COPY tb202401_stock, line 7, with no column. If the session drops and there is no context, sql() stays the bare statement.

A test on the server database should copy a few rows with a duplicate key in a known position. It should check that sql() still begins with the copy statement and contains that line number, and that failure() is still Constraint. A second case with an unreadable value should check that sql() names the column and does not contain the value. The wording around the number depends on the server's language, so the tests should look for the number and the column name, not the whole phrase.

@@ -38,6 +38,40 @@
     return failed;
 }
 
+// Where in the stream the server stopped, from the context of its error: "COPY tb202401_x,
+// line 7, column qty", in the server's language. The value or the row it quotes after that is
+// left out. Empty where the error has no such line (a connection gone, a failure that came
+// from no row).
+QString stoppedAt(const PGresult *failed)
+{
+    const char *context = PQresultErrorField(failed, PG_DIAG_CONTEXT);
+    if (!context)
+        return QString();
+    // A trigger's context has lines of its own beside the stream's.
+    const QStringList lines = QString::fromUtf8(context).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (!line.startsWith(QLatin1String("COPY ")))
+            continue;
+        for (const QChar mark : {QChar(u':'), QChar(u'\uFF1A'), QChar(u'"')}) {
+            const qsizetype at = line.indexOf(mark);
+            if (at >= 0)
+                line.truncate(at);
+        }
+        return line.trimmed();
+    }
+    return QString();
+}
+
+// The statement as a failed stream's error keeps it for the log: with the place the server
+// stopped at, as the statement alone is the same for every row.
+QString locatedSql(const QString &sql, const PGresult *failed)
+{
+    const QString place = stoppedAt(failed);
+    if (place.isEmpty())
+        return sql;
+    return sql + QStringLiteral(" -- ") + place;
+}
+
 } // namespace
 
 bool TCopyRows::available(mv::Connection &conn)
@@ -87,7 +121,8 @@
     m_buffer.append("\\N", 2);
 }
 
-// The stream's own characters in a value are written as its escapes; a NUL ends the text, as
+// The stream's own characters in a value are written as its escapes, so a line of the stream
+// is always one row (the line stoppedAt() gives is the row's number); a NUL ends the text, as
 // the statements' C strings end it.
 void TCopyRows::addEscaped(const char *bytes, qsizetype size)
 {
@@ -188,8 +223,9 @@
     // results still to be read.
     PGresult *failed = drainResults(m_pg);
     const QSqlError error = mvnative::serverError(m_pg, failed);
+    const QString sql = locatedSql(m_sql, failed);
     PQclear(failed);
-    m_conn.failStatement(error, m_sql);
+    m_conn.failStatement(error, sql);
 }
 
 void TCopyRows::finish()
@@ -204,6 +240,7 @@
     if (!failed && PQstatus(m_pg) != CONNECTION_BAD)
         return;
     const QSqlError error = mvnative::serverError(m_pg, failed);
+    const QString sql = locatedSql(m_sql, failed);
     PQclear(failed);
-    m_conn.failStatement(error, m_sql);
-}
+    m_conn.failStatement(error, sql);
+}
